When `MCSymMatrix::Sweep` takes a pivot, the update of the rows below it slows down more than its operation count explains as the matrix grows. For each of those rows it walks down the pivot's column in the packed triangle again, and nearly every element read there is on a different cache line. Linear fits sweep one row after another, so this dominates for models with many parameters. Please make that part friendly to the cache and to vectorisation. Results must stay the same, and a sweep must still work in place without allocating heap memory.

The cost of a sweep is in the loop over the rows below the pivot. For each row `i` from `k + 1` on, `SweepPivot` scales the row's element in column `k`, adds a multiple of the pivot row to columns 0 to `k - 1`, and then adds a multiple of column `k` to columns `k + 1` to `i`. The first addition runs through `AddMultiple` over two contiguous arrays. The second reads `column[start]` with `start += ++j`, so the distance between successive reads grows by one double at each step.

That second loop is the problem. Once the row number reaches about 8, two neighbouring elements of column `k` are at least 64 bytes apart, so each read needs its own cache line and uses 8 bytes of it. The varying stride also makes it unlikely that a compiler vectorises the loop, although the destination `row[j]` is contiguous. The whole walk is then repeated for the next row, over the same elements plus one.

Take 600 rows and `k = 0`. Row `i` reads `i` elements of the column, so rows 1 to 599 make 179,700 strided reads in one sweep. The column covers up to 599 cache lines, about 38 KB, which is more than a typical 32 KB first-level cache holds, before counting the row being written. A linear fit sweeps many pivots one after another, so this cost recurs for each parameter.

The values themselves are few: one scaled element per row. If they are in a contiguous buffer, the second addition becomes another `AddMultiple`. The obvious form is a vector of n doubles filled as the rows are scaled. I decide against it because every sweep would then allocate, which is a poor trade for the small matrices that are also swept, and it would add a way for `Sweep` to throw. The operation is described as working in place, and I want to keep that without a heap buffer.

So I use a fixed buffer on the stack and take the columns right of the pivot in tiles of `kTileColumns`, which is 256. That is 2 KB, small enough to stay in the first-level cache next to the row segment being updated. For each tile, `SweepTileRows` handles the rows whose diagonal lies in the tile: it scales their elements in column `k`, collects them in `tile` and completes those rows. `SweepBelowTile` then applies the filled buffer to the same columns of every later row. A matrix with at most 256 rows below the pivot needs a single tile, and `SweepBelowTile` then has no rows to visit.

The delicate point is when column `k` gets scaled. The multiplier `a` of a row comes from its unscaled element, and a row further down is now visited once per tile until its own tile comes. Its element must therefore stay unscaled until then. `SweepBelowTile` calls `ScalePivotColumn` on a local copy, which yields the right multiplier and leaves the triangle alone. Calling the existing helper also keeps the sign rule for sweeping and taking back in one place, at the price of one multiplication that the compiler can probably drop.

The order of the updates changes, but the values do not depend on it. Each element right of the pivot column receives exactly one addition per sweep, and its operands are the same as before: its old value, the row's multiplier and the scaled element of column `k`. Within a tile, row `i` needs the buffer only up to `tile[i - begin]`, and that entry is stored just before it is used. The pivot row is already scaled when the lower rows use it, because `SweepThroughPivotRow` runs first and returns `c` for them.

A small case shows the equality. For the packed triangle 4, 2, 5 and `k = 0`, `c` is -0.25, the element 2 becomes 0.5 and its multiplier is -2. The present loop starts at `RowStart(1) = 1`, reads 0.5 there and changes 5 to 4. The new code stores 0.5 in `tile[0]` and adds -2 times that, which also gives 4. Both leave -0.25, 0.5, 4.

With 600 rows and `k = 0`, the tiles cover columns 1 to 256, 257 to 512 and 513 to 599. Rows in the first tile are visited once, rows in the second twice and rows in the third three times. That makes 256 + 512 + 261 = 1,029 accesses to column `k` by row, instead of 179,700 strided reads. The number of multiply-adds is unchanged; they now run over contiguous memory on both sides.

The boundaries need care. When `k` is the last row, `begin` equals `n` and the tile loop does not run. When the remaining rows are an exact multiple of 256, the last `end` equals `n` and no empty tile follows. The buffer is left uninitialised on purpose, since clearing 2 KB would be wasted work for a small matrix and every entry is written before it is read.

A test should compare a sweep with a plain reference loop for exact equality, with 1, 255, 256, 257 and about 600 rows below the pivot, and with the pivot first, in the middle and last. It should also take the sweep back, so that a positive `c` goes through both helpers. One thing to check is a target where the compiler fuses multiply and add: the expression is the same, so I expect it to be treated alike, but exact comparison would reveal a difference.

@@ -14,6 +14,10 @@
 using detail::DiagonalIndex;
 using detail::PackedIndex;
 using detail::RowStart;
+
+// Width of the tiles in which a sweep takes the columns right of its pivot. 256 doubles are 2 KB,
+// which fits on the stack and in a first-level cache beside the rows being updated.
+constexpr std::size_t kTileColumns = 256;
 
 // For each row already in pivots, asks StaysBounded with that row's diagonal, its element in
 // column k, the pivot and its scale; false at the first row that fails.
@@ -35,9 +39,9 @@
   for (std::size_t j = 0; j < n; ++j) y[j] += a * x[j];
 }
 
-// Packed lower triangle, row i at i(i+1)/2. Takes pivot k in place, about n^2/2 multiply-adds and
-// no scratch: a row uses the scaled column k only down to itself, and that part is ready.
-void SweepPivot(double* triangle, std::size_t n, std::size_t k) {
+// Packed lower triangle, row i at i(i+1)/2. Starts pivot k in place: finishes rows 0 to k and
+// answers c, the new diagonal of the pivot, which the rows below k need.
+double SweepThroughPivotRow(double* triangle, std::size_t k) {
   double* const pivotRow = triangle + RowStart(k);
   // The diagonal of the pivot becomes c = -1/d.
   const double c = -1.0 / pivotRow[k];
@@ -48,18 +52,48 @@
     const double a = detail::ScalePivotColumn(pivotRow[i], c);
     AddMultiple(a, pivotRow, triangle + RowStart(i), i + 1);
   }
-  // column[RowStart(j)] is element (j, k) for j > k. With k = 1, start = RowStart(2) = 3, and
-  // column[3] is triangle[4], element (2, 1).
-  const double* const column = triangle + k;
-  for (std::size_t i = k + 1; i < n; ++i) {
+  return c;
+}
+
+// Finishes rows begin to end-1, all below k, whose columns k+1 to begin-1 are done already.
+// Collects their scaled elements of column k in tile: a row uses these only down to itself, and
+// that part is ready.
+void SweepTileRows(double* triangle, std::size_t k, double c, std::size_t begin, std::size_t end,
+                   double* tile) {
+  const double* const pivotRow = triangle + RowStart(k);
+  for (std::size_t i = begin; i < end; ++i) {
     double* const row = triangle + RowStart(i);
     const double a = detail::ScalePivotColumn(row[k], c);
     // Columns 0 to k-1 of row i lie before the pivot column and take a times the pivot row.
     AddMultiple(a, pivotRow, row, k);
-    std::size_t start = RowStart(k + 1);
-    // Columns k+1 to i of row i take a times element (j, k) down column k; `start += ++j` moves
-    // start from RowStart(j) to RowStart(j+1).
-    for (std::size_t j = k + 1; j <= i; start += ++j) row[j] += a * column[start];
+    // Columns begin to i take a times the scaled column k; tile[j - begin] is element (j, k).
+    tile[i - begin] = row[k];
+    AddMultiple(a, tile, row + begin, i - begin + 1);
+  }
+}
+
+// Updates columns begin to end-1 of the rows from end on with a filled tile. The elements of these
+// rows in column k stay unscaled until their own tile comes, so a copy gives the multiplier.
+void SweepBelowTile(double* triangle, std::size_t n, std::size_t k, double c, std::size_t begin,
+                    std::size_t end, const double* tile) {
+  for (std::size_t i = end; i < n; ++i) {
+    double* const row = triangle + RowStart(i);
+    double element = row[k];
+    const double a = detail::ScalePivotColumn(element, c);
+    AddMultiple(a, tile, row + begin, end - begin);
+  }
+}
+
+// Takes pivot k in place, about n^2/2 multiply-adds and no scratch but one tile on the stack.
+// Column k is scattered over the triangle, one element in each row; copied to a tile it is read
+// contiguously by all rows that need it.
+void SweepPivot(double* triangle, std::size_t n, std::size_t k) {
+  const double c = SweepThroughPivotRow(triangle, k);
+  double tile[kTileColumns];  // each entry is written before it is read
+  for (std::size_t begin = k + 1; begin < n; begin += kTileColumns) {
+    const std::size_t end = std::min(begin + kTileColumns, n);
+    SweepTileRows(triangle, k, c, begin, end, tile);
+    SweepBelowTile(triangle, n, k, c, begin, end, tile);
   }
 }
 
